Posting a body that is not JSON, is not an object, or has a token that is not text is treated as a request to unlink, so a garbled request costs the user a working link. Such a body should get a 400 error and leave the link untouched. A request that carries no token, including an empty body, should keep removing the link.

The stored link file has the same weakness. If its content cannot be understood, it should be preserved when a new token is saved. Blanks around a stored token should be ignored, as they already are for a posted one.

The cause in `handleToken` is that three situations collapse into one value. The body is parsed without exceptions, so broken JSON gives a discarded value, and `token` is then filled only if `j` is an object. `jget` is lenient and skips a member of the wrong type, so a numeric token also leaves the string empty. The next decision is simply `token.empty()`, and an empty token is the way to ask for removal. A body that could not be understood therefore gets the same treatment as a deliberate unlink.

Take the truncated body `{"token":"abc"`. Under the present lines the parse fails, `token` stays empty and the handler enters the removal branch. The body `{"token":12345}` ends in the same place, although it parses. Under the new lines both get status 400 with "bad request", and the handler returns before it even computes the path, so neither the memory nor the file is touched. I reuse that text because the size check just above already answers an unacceptable body with it.

`loadG61` has the matching gap. It returns silently when the file's text is not a JSON object, and a token of the wrong type is skipped there too. The link is then unset, which is right, but nothing records that the file held something the program could not use, so a later save may simply replace it. The secrets header declares `keepAsideBeforeWrite` for exactly this case: a store whose file was read but whose content it cannot use. Calling it changes nothing at load time beyond arranging for the file to be set aside before the next `writeSecret` to that path.

Both places need the same distinction, so I put it into one helper, `readToken`, which returns a bool and fills the token. False means that the value is not an object or that its "token" member is neither text nor null. True with an empty string means that there is simply no token. I considered checking only `j.is_object()` in the handler, but the numeric token would still slip through as an unlink. Making `jget` strict is not an option, because it is shared and documented as lenient.

Compatibility decides where I draw the line. An object without the member, a null member, an empty string and a string of blanks all unlink today, and they continue to do so. An entirely empty body also unlinks today. It is not valid JSON, but it contains no damaged token either, and a client may reasonably send it to disconnect, so the handler skips the parse for it and goes on with an empty token. Refusing it would break such a client for little gain.

Trimming moves into the helper, which has a small effect on loading. A file holding `{"token":" abc "}` gives `gToken` the value with its blanks today, while the new lines store `abc`. A stored token made of blanks currently leaves `gToken` non-empty, so it passes for a real token. It now counts as no token, and since it is readable text, the file is not set aside. Files that the program saved itself should be unaffected, because the posted token is already trimmed before it goes any further.

`keepAsideBeforeWrite` is called while `gMu` is held, as `readSecret` already is in this function, so I expect no new lock order problem. It covers the next write only. If the user explicitly unlinks while an unusable file is in place, the removal branch probably still deletes that file, which is acceptable for a deliberate request. The comment at the top of the file should describe the new distinction, since it summarises what both functions do.

A test should link a token, post the truncated body, the numeric token and an array, and expect 400 each time with the link still in place. It should then post `{}` or an empty body and expect the link to be gone. For loading, a file with non-JSON text should leave the link unset, and its content should still be found set aside after a new token is saved. A file with a padded token should load the trimmed one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Garage 61 token with its user object in memory and answers the link's local routes
  * from them. loadG61 restores the token from the profile's file, handleToken replaces or removes
- * it, and handleStatus fills in the user object when it is still unknown. Handlers copy the shared
- * state under `gMu`, release the lock and only then call g61Get, so a slow remote reply does not
- * block the others. Since the file path follows the active profile, loadG61 has to run again after
- * a profile change.
+ * it, and handleStatus fills in the user object when it is still unknown. A body or file whose token
+ * cannot be read is told apart from one without a token: handleToken refuses such a body and leaves
+ * the link alone, and loadG61 has such a file set aside before the next save. Handlers copy the
+ * shared state under `gMu`, release the lock and only then call g61Get, so a slow remote reply does
+ * not block the others. Since the file path follows the active profile, loadG61 has to run again
+ * after a profile change.
  */
 #include "online/garage61.h"
 
@@ -41,6 +43,21 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the "token" member of a posted body or of the link file into `token`, trimmed. A missing or
+// null member means that there is no token: `token` is left empty and the result is true. False means
+// that `j` is not an object or that the member is not text, so the token cannot be known.
+bool readToken(const json& j, std::string& token) {
+  token.clear();
+  if (!j.is_object()) return false;
+  auto it = j.find("token");
+  if (it == j.end() || it->is_null()) return true;
+  // jget would skip a member of another type, which then looks like a missing one.
+  if (!it->is_string()) return false;
+  jget(j, "token", token);
+  token = trim(token);
+  return true;
 }
 
 // Now as RFC 3339 text with the local offset.
@@ -114,10 +131,12 @@
 void handleToken(const HttpRequest& req, HttpResponse& res) {
   if (req.method != "POST") return httpError(res, 405, "POST only");
   if (req.body.size() > 16384) return jsonError(res, 400, "bad request");
-  json j = json::parse(req.body, nullptr, false);
   std::string token;
-  if (j.is_object()) jget(j, "token", token);
-  token = trim(token);
+  // No token means "remove the link", so a body that cannot be understood must not pass for one
+  // without a token. An empty body has nothing in it to misread and still removes the link.
+  if (!req.body.empty() && !readToken(json::parse(req.body, nullptr, false), token)) {
+    return jsonError(res, 400, "bad request");
+  }
   std::string path = linkPath();
   if (token.empty()) {
     {
@@ -197,9 +216,11 @@
   gUser.reset();
   auto text = readSecret(path);
   if (!text) return;
-  json j = json::parse(*text, nullptr, false);
-  if (!j.is_object()) return;
-  jget(j, "token", gToken);
+  if (!readToken(json::parse(*text, nullptr, false), gToken)) {
+    // The link stays unset, but the file may still hold something worth recovering, so the next
+    // saved token must not simply replace it.
+    keepAsideBeforeWrite(path, "it holds no readable token");
+  }
 }
 
 // Takes the token as an argument instead of reading `gToken`, which lets handleToken try one that
